The local game services tests repeat their plumbing by hand. Switching the profile store, signing in a separate backend as "ayse", catching what a completion reports and reading the scores of a board are each spelled out in several tests, with small variations that hide what a test is about. Please give each of these steps a single home, so that the tests read as steps and expectations. Keep all present checks at least as strong. Where a board is only checked for holding one row, the score in that row should be checked too. The game services themselves stay as they are.

The tests do four small jobs over and over: they replace the profile store, they build and sign in a backend of their own, they catch the bool that a completion receives, and they check which scores a board holds. Each job is written out in full wherever it is needed. None of this is wrong today, but the actual subject of a test, such as a relaunch or an unwritable path, sits between lines that only move values around.

The store is the most frequent case. `Prefs::set_store(std::make_unique<MemoryPrefsStore>())` stands in `SetUp`, in `TearDown`, twice in the test that survives a restart and once in the memory profile test. I put it behind `use_memory_profile()`, which says what the tests mean: from here on, the game plays on a new, empty profile in memory.

The restart test has a subtler form of the same thing. Before it opens the profile a second time, it sets a memory store and then immediately sets a `SqlitePrefsStore` on the same path. The first call looks redundant, but it is not. The argument of `set_store` is constructed before `set_store` runs, so without the memory store in between, the new SQLite store would open the file while the old one still holds it. The header says that one game process owns the file, and a real relaunch never has two stores on it.

I therefore move that pair into `use_disk_profile(path)` and state the reason in its comment, because the present code does not explain it. The first opening in the test then also passes through a memory store. That is harmless, since `SetUp` has just installed an empty memory store and nobody has signed in yet. `games::reset()` stays outside the helper. It is the step that makes the second opening a later launch, and the comment above it describes exactly that.

The last part of the restart test constructs a `SqlitePrefsStore` directly, because it asks for `persistent()` and `moved_aside_to()`. It must release the file first, so it calls `use_memory_profile()` and then builds `again` as it does now. Using `use_disk_profile` there would hide the object that the test wants to question.

Completions come next. The signed-out test starts with `sent = true` and expects false, while the other places start with false and expect true. The opposite starting value matters: it makes the check fail when the completion never runs. Anyone who copies the pattern has to remember to pick the starting value that contradicts the expectation, and a wrong choice would give a check that passes without any callback.

I replace this with `reported`, which takes a callable, hands it a completion and returns a `std::optional<bool>`. The value is `nullopt` when the completion did not run before the call returned. Take the signed-out submission of 250. Today `sent` goes from true to false and `EXPECT_FALSE` passes. With `reported`, the result goes from `nullopt` to false and equals the expected false. If the completion were never called, `sent` would stay true and fail today, and `nullopt` would equal neither false nor true, so the new form fails as well, for either expectation.

One could instead write a helper for `games::submit_score` alone, but that would leave the sign-in and the submission through a separate backend with their own captures. A callable covers all of these, and the call under test stays visible in the test. The completion captures a local by reference, so it must not run after `reported` returns. The header promises that the local backend runs completions before returning unless a chooser answers later. `games::reset()` in `SetUp` leaves no chooser installed, so the capture is safe here.

Reading a board is the fourth job. The current form takes the vector, asserts that its size is 1 and then compares `top[0].score`. It appears for "board", for the odd name and for the backend on the blocked path. I add `scores_of`, which maps the entries to their scores in the order of the board, and compare the result with a `Scores` value. For "board" the comparison is with `Scores{300}`, for the odd name with `Scores{7}`.

That single comparison checks both the number of rows and the score. If "board" wrongly held 300 and 7, the present code would stop at the size check and report 2 against 1. The new comparison fails as well, and its message shows both scores. An empty board also fails without any indexing, so the fatal assertion that protects `top[0]` is no longer needed. A failure on "board" then no longer prevents the check of the odd name from running. I prefer this to a helper that contains the assertions, because a failure is then reported at the line of the test that made the comparison.

Two places check only that "topspeed" has one row. After the steps in the best-score test, the last best is 287, because the later submissions of 0 and -5 leave it in place, so the board must be exactly `Scores{287}`. In the memory profile test, one submission of 200 must give `Scores{200}`. Both values follow from checks and calls that are already there. The new form is stricter than a count, since a row with a wrong score would now fail.

The two tests that use a backend of their own both call `make_local_backend` with the account "ayse" and then `sign_in(false, {})`. `signed_in_backend(database_path)` does both and returns the `std::unique_ptr<games::Backend>`. The tests pass only the path, which is the one thing that differs: ":memory:" in one case and the blocked folder in the other. The comment in the first test mentions several accounts although the test signs in one. That is a question of coverage rather than of repetition, so I leave it alone.

The helpers use `std::optional` and `std::vector` by name, so I include those headers directly. The code also uses `std::make_unique` and `std::int64_t` without naming their headers, so `<memory>` and `<cstdint>` join them. The `auto` parameter of the lambdas passed to `reported` needs nothing newer than the `std::optional` that the game services header already relies on.

No new test case is needed, since the existing tests exercise the helpers on both outcomes: a refused submission that reports false, and accepted ones that report true. What has to hold is that no expectation gets weaker. Each completion check still fails on a wrong value and on a missing call, and each board check still fixes the number of rows. The order of `set_store` and `reset` in `SetUp` and `TearDown` also stays as it is, so the state around each test does not change.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/games/games.h"
 #include "platform/prefs/memory_store.h"
@@ -29,29 +33,60 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// From here on the game plays on a new, empty profile in memory.
+void use_memory_profile() { Prefs::set_store(std::make_unique<MemoryPrefsStore>()); }
+
+// From here on the game plays on the profile on disk at `path`. The store in use goes first:
+// the new one is built before set_store runs, and two stores must not hold one file.
+void use_disk_profile(const std::string& path) {
+  use_memory_profile();
+  Prefs::set_store(std::make_unique<SqlitePrefsStore>(path));
+}
+
+// A local backend on a database of its own, with the account "ayse" signed in.
+std::unique_ptr<games::Backend> signed_in_backend(const std::string& database_path) {
+  auto backend = games::make_local_backend(database_path, "ayse");
+  backend->sign_in(false, {});
+  return backend;
+}
+
+// What a call reports through its completion, which `call` receives and passes on; nullopt
+// when the completion did not run before the call returned.
+template <typename Call>
+std::optional<bool> reported(const Call& call) {
+  std::optional<bool> result;
+  call([&](bool ok) { result = ok; });
+  return result;
+}
+
+using Scores = std::vector<std::int64_t>;
+
+// The scores alone, in the order of the board.
+Scores scores_of(const std::vector<games::ScoreEntry>& entries) {
+  Scores scores;
+  for (const games::ScoreEntry& e : entries) scores.push_back(e.score);
+  return scores;
+}
+
 class GamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Prefs::set_store(std::make_unique<MemoryPrefsStore>());
+    use_memory_profile();
     games::reset();
   }
   void TearDown() override {
     games::reset();
-    Prefs::set_store(std::make_unique<MemoryPrefsStore>());
+    use_memory_profile();
   }
 };
 
 TEST_F(GamesTest, SignedOutUntilTheSignInRuns) {
   EXPECT_FALSE(games::is_signed_in());
   EXPECT_EQ(games::account_name(), "");
-  bool sent = true;
-  games::submit_score("topspeed", 250, [&](bool ok) { sent = ok; });
-  EXPECT_FALSE(sent);
+  EXPECT_EQ(reported([](auto done) { games::submit_score("topspeed", 250, done); }), false);
   EXPECT_TRUE(games::top_scores("topspeed").empty());
 
-  bool signed_in = false;
-  games::sign_in(false, [&](bool ok) { signed_in = ok; });
-  EXPECT_TRUE(signed_in);
+  EXPECT_EQ(reported([](auto done) { games::sign_in(false, done); }), true);
   EXPECT_TRUE(games::is_signed_in());
   EXPECT_EQ(games::account_name(), games::local_account_name());
   EXPECT_FALSE(games::account_name().empty());
@@ -69,16 +104,14 @@
   };
   const Step steps[] = {{250, 250}, {240, 250}, {250, 250}, {287, 287}, {0, 287}, {-5, 287}};
   for (const Step& s : steps) {
-    bool ok = false;
-    games::submit_score("topspeed", s.submitted, [&](bool r) { ok = r; });
-    EXPECT_TRUE(ok) << s.submitted;
+    EXPECT_EQ(reported([&](auto done) { games::submit_score("topspeed", s.submitted, done); }), true) << s.submitted;
     auto mine = games::my_best("topspeed");
     ASSERT_TRUE(mine) << s.submitted;
     EXPECT_EQ(mine->score, s.best_after) << s.submitted;
     EXPECT_GE(mine->time, before);
     EXPECT_EQ(mine->account, games::local_account_name());
   }
-  EXPECT_EQ(games::top_scores("topspeed").size(), 1u);
+  EXPECT_EQ(scores_of(games::top_scores("topspeed")), Scores{287});
   // Boards are separate.
   EXPECT_TRUE(games::top_scores("other").empty());
 }
@@ -86,16 +119,11 @@
 TEST_F(GamesTest, BoardOrderAndHostileNames) {
   // Several accounts on one database: highest first, names stored byte for byte.
   const std::string odd = "x'); DROP TABLE leaderboard_scores; --";
-  auto a = games::make_local_backend(":memory:", "ayse");
-  a->sign_in(false, {});
+  auto a = signed_in_backend(":memory:");
   a->submit_score("board", 300, {});
   a->submit_score(odd, 7, {});
-  auto top = a->top_scores("board", 10);
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top[0].score, 300);
-  auto odd_top = a->top_scores(odd, 10);
-  ASSERT_EQ(odd_top.size(), 1u);
-  EXPECT_EQ(odd_top[0].score, 7);
+  EXPECT_EQ(scores_of(a->top_scores("board", 10)), Scores{300});
+  EXPECT_EQ(scores_of(a->top_scores(odd, 10)), Scores{7});
   EXPECT_TRUE(a->top_scores("board", 0).empty());
 }
 
@@ -104,15 +132,14 @@
   const std::string profile = (dir.path / "profile.sqlite").string();
   EXPECT_EQ(games::leaderboard_path_for(profile), (dir.path / "profile.games.sqlite").string());
 
-  Prefs::set_store(std::make_unique<SqlitePrefsStore>(profile));
+  use_disk_profile(profile);
   games::sign_in();
   games::submit_score("topspeed", 312);
   ASSERT_TRUE(fs::exists(dir.path / "profile.games.sqlite"));
 
   // A later launch: new store, new backend, signed out until the sign-in.
   games::reset();
-  Prefs::set_store(std::make_unique<MemoryPrefsStore>());
-  Prefs::set_store(std::make_unique<SqlitePrefsStore>(profile));
+  use_disk_profile(profile);
   EXPECT_FALSE(games::my_best("topspeed"));
   games::sign_in();
   auto mine = games::my_best("topspeed");
@@ -121,7 +148,7 @@
 
   // The profile database itself still holds only the prefs table, so the store opens it
   // as its own on the next launch.
-  Prefs::set_store(std::make_unique<MemoryPrefsStore>());
+  use_memory_profile();
   SqlitePrefsStore again(profile);
   EXPECT_TRUE(again.persistent());
   EXPECT_EQ(again.moved_aside_to(), "");
@@ -130,9 +157,9 @@
 TEST_F(GamesTest, AMemoryProfileHasItsOwnBoard) {
   games::sign_in();
   games::submit_score("topspeed", 200);
-  EXPECT_EQ(games::top_scores("topspeed").size(), 1u);
+  EXPECT_EQ(scores_of(games::top_scores("topspeed")), Scores{200});
   // A fresh memory profile (a new scenario, a new test) starts with an empty board.
-  Prefs::set_store(std::make_unique<MemoryPrefsStore>());
+  use_memory_profile();
   EXPECT_TRUE(games::top_scores("topspeed").empty());
 }
 
@@ -141,14 +168,9 @@
   // A folder where the database file should be: it cannot be opened as a database.
   const fs::path blocked = dir.path / "blocked.sqlite";
   fs::create_directories(blocked);
-  auto b = games::make_local_backend(blocked.string(), "ayse");
-  b->sign_in(false, {});
-  bool ok = false;
-  b->submit_score("topspeed", 99, [&](bool r) { ok = r; });
-  EXPECT_TRUE(ok);
-  auto top = b->top_scores("topspeed", 5);
-  ASSERT_EQ(top.size(), 1u);
-  EXPECT_EQ(top[0].score, 99);
+  auto b = signed_in_backend(blocked.string());
+  EXPECT_EQ(reported([&](auto done) { b->submit_score("topspeed", 99, done); }), true);
+  EXPECT_EQ(scores_of(b->top_scores("topspeed", 5)), Scores{99});
 }
 
 }  // namespace
